The tests of the non-waiting enqueue only cover a store that eventually answers that the key is stored. Also cover a slow store that answers that no key is stored: the document is still queued, and the user is told it was not sent.

WaitingStore holds its lookups until the test releases them, but find can then give only one result: after answered_.wait() it returns an empty Status, which means the key is stored. Any test built on this store can therefore only reach the "sent" notice. The opposite outcome matters more to the user, because a notice claiming that documents were sent when there is no key would be wrong. The main thread is meant to use enqueue_files_without_waiting, which chooses its notice on a blocking task, so this path deserves its own check.

I let the store be constructed with its answer: a stored parameter that defaults to true, so a plain WaitingStore keeps its present behaviour. When it is false, find waits in the same way and then fails with kNoEntryText, which is what the CredentialBackend contract prescribes for a missing credential. An empty in-memory store would also report a missing key, but it answers at once, so it could not show that no notice appears before the answer. Passing the value to answer() would also work, but the promise would then have to carry it, and a constant fixed at construction is simpler.

For a.pdf with the default store, the lookup succeeds once released. With WaitingStore store(false), the same release makes the lookup fail, and I expect exactly one notice, whose body is "המחשב לא מחובר לחשבון — המסמך לא נשלח". Before the release, the test expects the path in the upload queue and no notice at all.

The call runs through std::async with a ten-second limit. If it ever started waiting for the store, the check would fail and the test would go on to release the lookup, instead of hanging. The test then waits for the call and for join_all before reading the notice, so the task has finished by then. The comment above the class says that the lookups answer that the key is stored, so it has to change to cover both answers.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A store whose lookups wait until the test lets them answer that the key is stored, as a busy
+// A store whose lookups wait until the test lets them answer whether the key is stored, as a busy
 // or still starting keyring's do. Reading the secret fails the test.
 class WaitingStore final : public CredentialBackend {
  public:
+  explicit WaitingStore(bool stored = true) : stored_(stored) {}
   Result<std::string> read(const CredentialId&) override {
     ADD_FAILURE() << "the secret was read";
     return make_error(kNoEntryText);
@@ -29,11 +30,13 @@
   Status remove(const CredentialId&) override { return {}; }
   Status find(const CredentialId&) override {
     answered_.wait();
+    if (!stored_) return make_error(kNoEntryText);
     return {};
   }
   void answer() { answer_.set_value(); }
 
  private:
+  const bool stored_;
   std::promise<void> answer_;
   std::shared_future<void> answered_ = answer_.get_future().share();
 };
@@ -142,6 +145,23 @@
             (std::vector<test::Notification>{{"Vandrel", "2 מסמכים נשלחו לונדרל"}}));
 }
 
+// The late answer that no key is stored chooses the other notice; the path is queued all the same.
+TEST_F(EnqueueFiles, WithoutWaitingTheNoticeSaysNotSentOnceTheStoreAnswersThatNoKeyIsStored) {
+  WaitingStore store(false);
+  const auto app = app_.make_app(store);
+  register_daemon(*app);
+  const fs::path a = doc("a.pdf");
+  auto call = std::async(std::launch::async, [&] { enqueue_files_without_waiting(*app, {a}); });
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(test::drain(upload_rx_), (std::vector<fs::path>{a}));
+  EXPECT_TRUE(app_.notifier.shown().empty());
+  store.answer();
+  call.wait();
+  app->runtime().join_all();
+  ASSERT_EQ(app_.notifier.shown().size(), 1u);
+  EXPECT_EQ(app_.notifier.shown()[0].body, "המחשב לא מחובר לחשבון — המסמך לא נשלח");
+}
+
 TEST_F(EnqueueFiles, DoesNothingBeforeTheDaemonHandleIsRegistered) {
   const fs::path a = doc("a.pdf");
   enqueue_files(app_, {a});
